The tests for version refusals are too thin. The reason text from `versionRefusal` is checked in one test, with five expectations, all against the range 1.8 to 1.8 and with "ea" as the only pre-release marker. Nothing there covers a lone minimum or maximum, a version shorter than its bound, or a missing version text. A reason that contradicts `checkVersion` could go unnoticed, and users would be told the wrong thing. Please cover these cases with and without pre-release permission, and hold the reason against the verdict in the existing range and pre-release checks too.

`versionRefusal` and `checkVersion` answer the same question in two forms. The header says that `versionRefusal` tells why `checkVersion` refuses a version, and that it gives null when `checkVersion` does not refuse. That is a contract between two functions, so a test should ask both functions about the same input. At present `TheRefusalSaysWhy` asks only for the reason, while the range table and the pre-release loop ask only for the verdict.

The five expectations in `TheRefusalSaysWhy` all use `java8`, which has "1.8" as both minimum and maximum. One of them accepts "1.8.0_45". The two that expect "version out of range" use "17.0.2" and "9-ea", and both of those versions lie above the maximum. A refusal caused by the minimum is therefore never asked for its reason, and neither is any refusal under a range with one bound missing.

This leaves room for a concrete mistake. Suppose `versionRefusal` compared leniently while `checkVersion` compared strictly. "1.8.0_45", "17.0.2" and "9-ea" are all decided by components that they actually have, so none of them runs out before the bound "1.8" does. All five present expectations would still hold, although the two functions would disagree about some partial versions.

Version "1.8" against the minimum "1.8.0_60" shows the difference. The candidate splits into 1 and 8, while the bound has 1, 8, 0 and 60. The candidate runs out at the third component, so the strict comparison fails it. Under the present lines, nobody asks `versionRefusal` about this input. Under the new lines it must give "version out of range" both with and without permission, and `checkVersion` must return false both times. A lenient `versionRefusal` would return null and fail the test.

The order of the two reasons needs the same care. "11-rc1" against 1.8 to 1.8 is wrong on both counts, because it contains "rc" and its 11 exceeds the maximum's 1. Without permission the expected reason is "pre-release", since that test comes first. With permission the expected reason becomes "version out of range". The present test makes this pair of checks for "9-ea" only, so the "beta" and "rc" markers never have their reason checked at all.

I want a parameterised table for the reasons, because that is how this file already handles ranges, and a failing row then names itself. Each `RefusalCase` row holds the range, the version and the expected reason for both values of `allowPreRelease`. Putting both reasons in one row makes the order visible: a row with `kPreRelease` followed by `kOutOfRange` is a version that fails both tests.

The alternative is to append more `EXPECT_STREQ` lines to `TheRefusalSaysWhy`. That is less work at first, but every case needs its permission argument spelled out twice, and the comparison with `checkVersion` would have to be repeated for every version. It would be easy to forget one of those calls. In the table, the body of the test makes all four calls for every row, so a new row cannot skip the agreement check.

I also do not want to derive the expected reason from `checkVersion` inside the new table. If both functions went wrong in the same way, such a test would still pass. The rows therefore state the reasons outright, and the verdict is compared with whether the stated reason is null. A shared error then shows up just as a disagreement does.

The existing range table can carry part of this cheaply. Its strict column already records what `checkVersion` says with pre-release versions allowed. With that permission the range is the only reason left, so a false strict value must go with "version out of range" and a true one with null. One extra expectation in the body of `RangeTable` gives every row that check. The comment above `RangeCase` speaks of holding the version against the range twice, so it has to mention the reason as well.

A few rows are worth adding to that table at the same time. A maximum with no minimum admits "1.7.0_80" under "1.8" and refuses "9.0.4". With the maximum "1.8.0_100", version "1.8" passes leniently and fails strictly, because it runs out of components. "9-ea" splits into 9 and 0, so it lies inside 9 to 9, while against the minimum "9.0.1" it runs out after the equal 0 and gives the same split between lenient and strict.

The pre-release loop uses the range `any`, which has no bounds, so the only possible reason there is "pre-release". Its `refused` flag already says which versions that applies to. For "1.8.0_45-search" the loop now expects a false verdict without permission, and it will also expect "pre-release" as the reason. For "1.8.0_45-EA" it will expect null, because the marker test is case-sensitive. With permission, null is expected for all of them.

A null version needs some thought. The header says that null text splits into the empty list, and an empty candidate fails the bound "1.8" in strict mode. With no bounds at all, it is admitted. Null contains no marker, so the reason under 1.8 to 1.8 has to be "version out of range" whatever the permission. An empty string should behave in the same way, so I give both a row under that range, and I give null one more row under the open range.

Null rows have a consequence for printing. Streaming a null `const char*` into a `std::ostream` is undefined behaviour, and gtest calls `PrintTo` with exactly such a stream. A small helper, `quotedText`, therefore returns "null" for a null pointer and the text in single quotes otherwise. The expected reasons need no such care, because `EXPECT_STREQ` accepts null pointers and treats two of them as equal. The two reason texts become the constants `kPreRelease` and `kOutOfRange`, as they now occur in many rows.

The five present expectations must all survive the move into the table. "1.8.0_45", "17.0.2", "1.8.0_45-ea" and "9-ea" each get a row under 1.8 to 1.8 with the same reason as today, and the "9-ea" row also keeps its check with permission. The name `TheRefusalSaysWhy` goes away in favour of the table's own test name, so a test filter that spells it out would need adjusting. The program itself does not change, and the reason texts are still compared character for character.

@@ -1,6 +1,6 @@
-// Version texts as numbers: splitting, one bound, the two range tests, the newer-of-two
-// ordering. No configuration block is read here, so key 130 reads as 0; the key itself
-// is exercised end to end through the jvmsearch driver.
+// Version texts as numbers: splitting, one bound, the two range tests, the reason given for a
+// refusal, the newer-of-two ordering. No configuration block is read here, so key 130 reads as
+// 0; the key itself is exercised end to end through the jvmsearch driver.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,15 @@
 #include "version.h"
 
 namespace {
+
+// versionRefusal gives nullptr for an accepted version and otherwise one of these fixed texts.
+const char* const kPreRelease = "pre-release";
+const char* const kOutOfRange = "version out of range";
+
+// For naming rows whose text may be null, which an ostream must not be given.
+std::string quotedText(const char* text) {
+    return text ? "'" + std::string(text) + "'" : std::string("null");
+}
 
 // One row of splitVersion's table: the input text and the components it must give, in order.
 struct SplitCase {
@@ -162,7 +171,8 @@
         BoundCase{"2147483646", "99999999999", true, false, false}));
 
 // One version is held against one range twice, once by the lenient range test and once by the
-// strict check with pre-release allowed, so the two can disagree on the same row.
+// strict check with pre-release allowed, so the two can disagree on the same row. The reason
+// from versionRefusal must always side with the strict check.
 struct RangeCase {
     const char* minimum;
     const char* maximum;
@@ -184,6 +194,9 @@
         << "lenient [" << c.minimum << ", " << c.maximum << "] " << c.version;
     EXPECT_EQ(checkVersion(c.version, range, true), c.strict)
         << "strict [" << c.minimum << ", " << c.maximum << "] " << c.version;
+    // With pre-release versions allowed, the range is the only reason left.
+    EXPECT_STREQ(versionRefusal(c.version, range, true), c.strict ? nullptr : kOutOfRange)
+        << "reason [" << c.minimum << ", " << c.maximum << "] " << c.version;
 }
 
 // For minimum "1.8.0_60", version "1.8" passes leniently but not strictly, because it runs out
@@ -204,7 +217,15 @@
                       RangeCase{"", "", "1.8.0_45", true, true}, RangeCase{"", "", "", true, true},
                       RangeCase{"", "", "not a version", true, true},
                       // A text without digits counts as 0 in every field.
-                      RangeCase{"1", "", "abc", false, false}));
+                      RangeCase{"1", "", "abc", false, false},
+                      // A maximum alone: the missing minimum refuses nothing.
+                      RangeCase{"", "1.8", "1.7.0_80", true, true},
+                      RangeCase{"", "1.8", "1.8.0_292", true, true},
+                      RangeCase{"", "1.8", "9.0.4", false, false},
+                      RangeCase{"", "1.8.0_100", "1.8", true, false},
+                      // "9-ea" is {9, 0}: inside 9, but it runs out before the 1 of 9.0.1.
+                      RangeCase{"9", "9", "9-ea", true, true},
+                      RangeCase{"9.0.1", "", "9-ea", true, false}));
 
 // A default VersionRange has empty bounds and admits every version, so only the pre-release rule
 // can refuse in the loop. "1.8.0_45-search" is refused because it contains "ea", while "-EA" and
@@ -224,6 +245,9 @@
         // row passes the open range.
         EXPECT_EQ(checkVersion(c.version, any, false), !c.refused) << c.version;
         EXPECT_TRUE(checkVersion(c.version, any, true)) << c.version;
+        // The open range leaves the pre-release rule as the only possible reason.
+        EXPECT_STREQ(versionRefusal(c.version, any, false), c.refused ? kPreRelease : nullptr) << c.version;
+        EXPECT_EQ(versionRefusal(c.version, any, true), nullptr) << c.version;
     }
     // Allowed pre-release versions still meet the range.
     EXPECT_TRUE(checkVersion("1.8.0_45-ea", java8, true));
@@ -236,17 +260,64 @@
     EXPECT_TRUE(checkVersion(nullptr, any, false));
 }
 
-// What /check says of a refused version: the pre-release test comes first.
-TEST(CheckVersion, TheRefusalSaysWhy) {
-    // versionRefusal gives nullptr for an accepted version and otherwise one fixed reason text.
-    VersionRange java8 = makeVersionRange("1.8", "1.8");
-    EXPECT_EQ(versionRefusal("1.8.0_45", java8, false), nullptr);
-    EXPECT_STREQ(versionRefusal("17.0.2", java8, false), "version out of range");
-    EXPECT_STREQ(versionRefusal("1.8.0_45-ea", java8, false), "pre-release");
-    EXPECT_STREQ(versionRefusal("9-ea", java8, false), "pre-release");
-    // With pre-release allowed, "9-ea" passes the first check and falls through to the range,
-    // which refuses it.
-    EXPECT_STREQ(versionRefusal("9-ea", java8, true), "version out of range");
-}
+// What /check says of a refused version, once without and once with permission for pre-release
+// versions. A null reason means that the version is accepted.
+struct RefusalCase {
+    const char* minimum;
+    const char* maximum;
+    const char* version;  // may be null
+    const char* withoutPermission;
+    const char* withPermission;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << quotedText(c.minimum) << " to " << quotedText(c.maximum) << ": " << quotedText(c.version);
+}
+
+class RefusalTable : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTable, SaysWhyAndAgreesWithTheCheck) {
+    const RefusalCase& c = GetParam();
+    VersionRange range = makeVersionRange(c.minimum, c.maximum);
+    EXPECT_STREQ(versionRefusal(c.version, range, false), c.withoutPermission) << "without permission";
+    EXPECT_STREQ(versionRefusal(c.version, range, true), c.withPermission) << "with permission";
+    // There is a reason exactly when checkVersion refuses.
+    EXPECT_EQ(checkVersion(c.version, range, false), c.withoutPermission == nullptr) << "without permission";
+    EXPECT_EQ(checkVersion(c.version, range, true), c.withPermission == nullptr) << "with permission";
+}
+
+// The pre-release test comes first. A row with kPreRelease and then kOutOfRange fails both tests:
+// with permission, "9-ea" passes the first one and falls through to the range, which refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalTable,
+    ::testing::Values(
+        // Both bounds set.
+        RefusalCase{"1.8", "1.8", "1.8.0_45", nullptr, nullptr},
+        RefusalCase{"1.8", "1.8", "17.0.2", kOutOfRange, kOutOfRange},
+        RefusalCase{"1.8", "1.8", "1.7.0_80", kOutOfRange, kOutOfRange},
+        // Each marker, inside the range and outside it.
+        RefusalCase{"1.8", "1.8", "1.8.0_45-ea", kPreRelease, nullptr},
+        RefusalCase{"1.8", "1.8", "1.8.0-beta2", kPreRelease, nullptr},
+        RefusalCase{"1.8", "1.8", "1.8.0-rc1", kPreRelease, nullptr},
+        RefusalCase{"1.8", "1.8", "9-ea", kPreRelease, kOutOfRange},
+        RefusalCase{"1.8", "1.8", "9-beta2", kPreRelease, kOutOfRange},
+        RefusalCase{"1.8", "1.8", "11-rc1", kPreRelease, kOutOfRange},
+        // In capitals it is no marker, so only the range can refuse.
+        RefusalCase{"1.8", "1.8", "1.8.0_45-EA", nullptr, nullptr},
+        RefusalCase{"1.8", "1.8", "9-EA", kOutOfRange, kOutOfRange},
+        // A minimum alone; "1.8" runs out before the bound does, and the check is strict.
+        RefusalCase{"1.8.0_60", "", "11.0.2", nullptr, nullptr},
+        RefusalCase{"1.8.0_60", "", "1.8.0_45", kOutOfRange, kOutOfRange},
+        RefusalCase{"1.8.0_60", "", "1.8", kOutOfRange, kOutOfRange},
+        RefusalCase{"1.8.0_60", "", "1.8.0_45-ea", kPreRelease, kOutOfRange},
+        RefusalCase{"1.8.0_60", "", "1.8.0_72-ea", kPreRelease, nullptr},
+        // A maximum alone.
+        RefusalCase{"", "1.8", "1.7.0_80", nullptr, nullptr},
+        RefusalCase{"", "1.8", "11", kOutOfRange, kOutOfRange},
+        RefusalCase{"", "1.8", "11-rc1", kPreRelease, kOutOfRange},
+        // No version text: never a pre-release, refused by a real range only.
+        RefusalCase{"1.8", "1.8", nullptr, kOutOfRange, kOutOfRange},
+        RefusalCase{"1.8", "1.8", "", kOutOfRange, kOutOfRange},
+        RefusalCase{"", "", nullptr, nullptr, nullptr}));
 
 }  // namespace
